The paging checks in the print layout tests give every printed line the same text, so lines printed in the wrong order or printed twice within a cue go unnoticed. They should also confirm that each line's text arrives once and in order, and that the reported line count matches, because a printed cue list must not garble a cue.

The loop over the paging cases builds each cue as n copies of "x" and then compares only Rows(layout) with the expected pages. That proves how many lines of which row land on each page, but not which lines they are. A cue split across pages is where this matters most: a layout that started the second page from the cue's first line again would still produce the right row numbers.

Take one cue of 4 lines at 3 lines a page. Under the present lines the cue is x, x, x, x, and the rows read back are {0, 0, 0} and {0}. A faulty layout that prints the first line again on page 2 gives exactly the same rows, so the check passes. With distinct texts the cue is 0.0, 0.1, 0.2, 0.3. The faulty layout then reads back as 0.0, 0.1, 0.2, 0.0, which differs from the expected list, so the check fails.

I build each text from the row and the line's index within the cue, so a failure message shows directly which line is misplaced. The same loop gathers the expected texts in print order, so the case table needs no extra column and each existing case gains the stronger check. A separate test for a single split cue would also work, but it would leave the other cases with their identical texts. The row comparison stays, because a flat list of texts does not show where the pages break.

CPrintPageLayout also declares GetLineCount as the printed lines over all pages, so I compare it with the number of texts supplied. For an empty list both the expected and the printed texts are empty and the count should be 0, even though GetPageCount still reports one page. A cue without lines adds no text, yet it still uses up its row number, so the cue after it keeps its own row in its texts.

@@ -48,6 +48,14 @@
     return pages;
 }
 
+// The text of every printed line, page after page.
+Lines Texts(const CPrintPageLayout& layout) {
+    Lines texts;
+    for (int p = 1; p <= layout.GetPageCount(); ++p)
+        for (const auto& line : layout.GetPage(p)) texts.push_back(line.text);
+    return texts;
+}
+
 TEST(PrintPageLayout, CuesGoWholeOntoPagesAndLongOnesAreSplit) {
     struct Case {
         const char* name;
@@ -68,10 +76,20 @@
     };
     for (const Case& c : cases) {
         std::vector<Lines> cues;
-        for (int n : c.lineCounts) cues.push_back(Lines(static_cast<size_t>(n), "x"));
+        // Each line has a text of its own ("row.line"), so a repeated or misplaced one shows.
+        Lines texts;
+        for (size_t row = 0; row < c.lineCounts.size(); ++row) {
+            cues.emplace_back();
+            for (int n = 0; n < c.lineCounts[row]; ++n) {
+                cues.back().push_back(std::to_string(row) + "." + std::to_string(n));
+                texts.push_back(cues.back().back());
+            }
+        }
         CPrintPageLayout layout;
         layout.Layout(cues, c.perPage);
         EXPECT_EQ(Rows(layout), c.pages) << c.name;
+        EXPECT_EQ(Texts(layout), texts) << c.name;
+        EXPECT_EQ(layout.GetLineCount(), texts.size()) << c.name;
     }
 }
 
